StripPicture mishandles strips that cover only part of the picture's width. A row counts as filled as soon as one strip touches it, so a picture with a tile missing at the left or right reports no missing rows, and twacquire saves it with a blank area as if it were whole. A 1-bit strip that ends inside a byte also overwrites the neighbouring pixels in that byte with its own padding. MissingRows should count every row that still has an uncovered pixel, and a strip should leave the picture's pixels beside it alone.

StripPicture keeps one filled flag per row. Add sets `filled_[y] = true` for every row a strip touches, and the comment beside that line admits that this happens even if the strip covers only part of the width. MissingRows then counts the false flags, so it can only tell whether a row was touched at all. For strips that span the full width, the two questions have the same answer. For tiles they do not.

The consequence reaches the user. The twacquire tool saves the picture only when MissingRows returns 0, and otherwise prints that the strips do not make a whole picture. That check is the only use it makes of the count, so a wrong 0 lets an incomplete scan through without any message.

A small 8-bit example shows it. A strip with 4 columns and 2 rows arrives at xOffset 8 and yOffset 0, and nothing else follows. Grow makes the picture 12 by 2, both row flags become true, and MissingRows returns 0 although columns 0 to 7 hold only the zeros Grow put there. It should return 2, and it should drop to 0 once a strip of 8 columns fills the left side.

Growth in width has the same fault from the other direction. Grow copies each row's flag unchanged when the picture becomes wider, so a row that was complete at 8 columns still counts as complete at 12, even if nothing ever supplies the last 4 pixels. Clearing the flags on a width change is no remedy, because the row would then lose the coverage it already has and could stay missing after the remaining tile arrives.

A count of covered columns per row is tempting because it is small, but it breaks when strips overlap. Add accepts overlaps and lets the later strip win, so a tile sent twice would be counted twice and could hide a gap. A single covered interval per row fails when two outer tiles arrive before the middle one. One flag per pixel is correct for any order and any overlap, so I choose that.

`filled_` can carry this without a change to its type, since it is already a `std::vector<bool>`. It now holds width times height flags, with no padding between rows, and a small helper, FlagAt, computes the position of a pixel's flag. Add marks exactly `strip.columns` flags from `strip.xOffset` in each row, and MissingRows counts a row when `std::find` meets a false flag in it.

The cost is one bit per pixel. That is small beside 8-bit or 24-bit data and roughly doubles the memory of a 1-bit picture, which I accept. Time matters more, because a scan that arrives in full-width strips calls Grow for nearly every strip. When only the height changes, the existing flags stay at the same positions, so `filled_.resize` is enough, and only a width change has to move them row by row. I also want a failed allocation to leave the picture consistent, so the new pixel buffer and the flags are both ready before `pixels_` is swapped and the dimensions are updated.

Per-pixel flags would still be misleading if a strip could damage pixels that it does not cover, and at 1 bit it can. The number of bytes copied is rounded up, so a strip whose column count is not a multiple of 8 also writes the unused bits of its last byte. Suppose a row holds 0xFF from a strip of 8 columns, and a strip of 4 columns then arrives at xOffset 0 with the byte 0x00. The row becomes 0x00 today, so columns 4 to 7 are lost while their flags would still say filled. The result should be 0x0F.

CopyBits handles that case. It copies the whole bytes and then merges the last one with a mask built from the remaining bit count. For 4 remaining bits the mask is 0xF0, because the leftmost pixel sits in the highest bit. At 8 and 24 bits the count is always a multiple of 8, so the merge never runs and the copy is the plain one it is now.

I apply the merge only where the strip ends before the picture's right edge. At the edge itself, the spare bits belong to no pixel, and today they go into the buffer as the source sent them. Masking them there too would be simpler, but it would change the padding bits in files that are otherwise correct, so I leave that byte copied whole. If the picture later grows wider, those bits turn into pixels that still hold the source's padding. Their flags are false, however, so the row counts as missing until a strip really covers them. The comment on Grow has to say this, since it currently promises that added pixels are zero.

The rule that a 1-bit strip must start on a byte stays, because CopyBits does no shifting. Its comment gives whole-byte copying as the reason, which stops being accurate, so it needs new wording. The comment at the top that speaks of per-row flags changes as well. A picture built from full-width strips gets the same pixels and the same MissingRows result as before.

A test should add the right-hand 8-bit tile alone and expect MissingRows to return 2, then add the left tile and expect 0. It should also widen a complete picture and check that its rows become missing again, and send one tile twice to show that an overlap does not hide a gap. For 1 bit, the 0xFF and 0x00 strips above should leave 0x0F in `pixels()`. A further 1-bit case with 12 columns at xOffset 0 and 8 columns at xOffset 16 should report its rows as missing, because columns 12 to 15 never came.

@@ -2,7 +2,7 @@
  * Two independent ways to a picture file meet in WriteAll, which puts a small header in front of
  * pixel bytes. A DIB is measured from its own header and then written unchanged. A StripPicture
  * takes checked strips through Add, which calls Grow to enlarge the shared pixel buffer and its
- * per-row filled flags before copying; WritePnm then writes that buffer out, with its bytes
+ * per-pixel filled flags before copying; WritePnm then writes that buffer out, with its bytes
  * inverted if the pixel flavor requires it.
  */
 #include "picture_files.h"
@@ -20,6 +20,23 @@
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where a pixel's filled flag stands: one flag per pixel, the rows following each other without
+// padding.
+std::ptrdiff_t FlagAt(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::ptrdiff_t>(std::size_t{y} * width + x);
+}
+
+// Copies the first `bits` bits. If they end inside a byte, the rest of that byte keeps what `to`
+// held: 4 bits of 0x00 over 0xFF give 0x0F, since the leftmost pixel is the highest bit.
+void CopyBits(const std::uint8_t* from, std::uint64_t bits, std::uint8_t* to) {
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  const auto rest = static_cast<unsigned>(bits % 8);
+  std::copy_n(from, whole, to);
+  if (rest == 0) return;
+  const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+  to[whole] = static_cast<std::uint8_t>((from[whole] & mask) | (to[whole] & ~mask));
 }
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& head, const std::uint8_t* body,
@@ -67,28 +84,41 @@
 }
 
 // Neither side may be smaller than the current one, which Add ensures by passing maxima. Added
-// pixels are zero and added rows count as unfilled.
+// pixels count as unfilled, so a wider picture reopens its finished rows. They are zero, except
+// that 1-bit pixels in what was a row's last byte keep the padding bits copied there.
 void StripPicture::Grow(std::uint32_t width, std::uint32_t height) {
   if (width == width_ && height == height_) return;
   const std::size_t oldRow = RowBytes(width_), newRow = RowBytes(width);
   std::vector<std::uint8_t> pixels(newRow * height);
-  std::vector<bool> filled(height);
   for (std::uint32_t y = 0; y < height_; ++y) {
     // A new width moves each row's start: from 100 to 200 pixels at 24 bits, row 2 moves from byte
     // 600 to 1200.
     std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * oldRow), oldRow,
                 pixels.begin() + static_cast<std::ptrdiff_t>(y * newRow));
-    filled[y] = filled_[y];
+  }
+  // The flags are ready before the pixels are swapped in, so a failed allocation leaves the picture
+  // as it was.
+  const std::size_t flags = std::size_t{width} * height;
+  if (width == width_) {
+    // Rows added below leave the earlier flags where they are.
+    filled_.resize(flags);
+  } else {
+    std::vector<bool> filled(flags);
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      const auto from = filled_.begin() + FlagAt(width_, 0, y);
+      std::copy(from, from + width_, filled.begin() + FlagAt(width, 0, y));
+    }
+    filled_.swap(filled);
   }
   pixels_.swap(pixels);
-  filled_.swap(filled);
   width_ = width;
   height_ = height;
 }
 
 bool StripPicture::Add(const std::uint8_t* buffer, std::size_t bufferBytes, const StripInfo& strip) {
   if (bits_ != 1 && bits_ != 8 && bits_ != 24) return false;
-  // A 1-bit strip must start on a byte: its bytes are copied whole.
+  // A 1-bit strip must start on a byte, because its bits are copied without shifting; it may end
+  // inside one.
   if (bits_ == 1 && strip.xOffset % 8 != 0) return false;
   const std::uint64_t pixelBytes = (std::uint64_t{strip.columns} * static_cast<std::uint32_t>(bits_) + 7) / 8;
   const std::uint64_t right = std::uint64_t{strip.xOffset} + strip.columns;
@@ -103,20 +133,32 @@
   // Taken after Grow, which may have changed the row length.
   const std::size_t row = RowBytes(width_);
   const std::size_t left = std::size_t{strip.xOffset} * static_cast<std::uint32_t>(bits_) / 8;
+  // Where the picture goes on to the right of the strip, a last byte that the strip fills only in
+  // part keeps its neighbours' bits. At the right edge the spare bits belong to no pixel, and the
+  // byte is copied whole.
+  const std::uint64_t copyBits =
+      right < width_ ? std::uint64_t{strip.columns} * static_cast<std::uint32_t>(bits_) : pixelBytes * 8;
   for (std::uint32_t r = 0; r < strip.rows; ++r) {
     const std::uint32_t y = strip.yOffset + r;
-    // Only the pixel bytes are copied, so the source's row padding is dropped; a later strip
-    // overwrites an earlier one where they overlap.
-    std::copy_n(buffer + std::size_t{r} * strip.bytesPerRow, pixelBytes,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(y * row + left));
-    // One strip marks the whole row, even if it covers only part of the width.
-    filled_[y] = true;
+    // The source's padding bytes after the pixels are dropped; a later strip overwrites an earlier
+    // one where they overlap.
+    CopyBits(buffer + std::size_t{r} * strip.bytesPerRow, copyBits, pixels_.data() + y * row + left);
+    // Only the columns that the strip covers are marked, so a missing tile beside it still shows.
+    const auto first = filled_.begin() + FlagAt(width_, strip.xOffset, y);
+    std::fill(first, first + strip.columns, true);
   }
   return true;
 }
 
 std::uint32_t StripPicture::MissingRows() const {
-  return static_cast<std::uint32_t>(std::count(filled_.begin(), filled_.end(), false));
+  std::uint32_t missing = 0;
+  for (std::uint32_t y = 0; y < height_; ++y) {
+    // A single uncovered pixel is enough to make the row count.
+    const auto first = filled_.begin() + FlagAt(width_, 0, y);
+    const auto last = first + width_;
+    if (std::find(first, last, false) != last) ++missing;
+  }
+  return missing;
 }
 
 const char* StripPicture::Extension() const { return bits_ == 1 ? ".pbm" : bits_ == 8 ? ".pgm" : ".ppm"; }
